The provider count test checks IPv6 only for any protocol and for TCP, and a non-IP family only with protocol 0. Cover IPv6 raw, UDP and unrelated-protocol queries, and non-IP queries that name TCP or UDP, so that mistakes there fail a test.

The table pins down more for IPv4 than for IPv6. For AF_INET it has rows for a raw type, for UDP and for a protocol that is neither TCP nor UDP. For AF_INET6 it has only the protocol -1 row and the TCP row. The single AF_UNIX row passes protocol 0, so nothing shows that naming a protocol still gives 0 for a family that is not IP. CountProtocols documents all of these answers, so the gap is in the cases and not in the queries.

Two examples show what slips through. Say a machine has one IPv6 TCP provider and two IPv6 providers in all. If the raw rule were applied to AF_INET only, a raw AF_INET6 query for TCP would give 1 instead of 2, and no present row would notice. The new raw row expects GetIPv6Count(), which is 2 here, so it fails. Likewise, if AF_UNIX with IPPROTO_TCP returned the IPv4 TCP count, the present protocol 0 row would still pass, while the new row expects 0.

I extend the existing table instead of writing a separate IPv6 test, because the rows already have the right shape and each carries its own name. The IPv6 expectations come from the session, as the present ones do, since fixed numbers would tie the test to one machine. I also add an IPv6 row with protocol 0 beside the one with -1, so both spellings of "any protocol" are asked of the same family.

The comment above the table speaks of one raw row, so it has to change along with the cases. It should also admit a limit: without IPv6 on the machine, the IPv6 rows expect 0 throughout and prove little. I don't demand an IPv6 provider, because a machine without one is a legitimate place to run the tests. Equal TCP and UDP counts would also hide a mix-up between those two protocols, and the raw row does not help with that.

@@ -34,8 +34,12 @@
         int type;
         std::int32_t count;
     };
-    // The raw row asks for TCP yet expects the count of the whole family, and the row with
-    // protocol -1 shows that negative values mean the same as 0.
+    // The raw rows of the two IP families ask for TCP yet expect the count of the whole family.
+    // The IPv6 rows with protocol -1 and 0 show that negative values mean the same as 0.
+    // Any other family has no providers, whether the query names a protocol, leaves it open or
+    // asks for a raw socket.
+    // On a machine without IPv6 the IPv6 rows all expect 0. That is allowed, so no IPv6 provider
+    // is demanded here.
     const Case cases[] = {
         {"IPv4 any protocol", AF_INET, 0, SOCK_STREAM, session.GetIPv4Count()},
         {"IPv4 raw type counts all", AF_INET, IPPROTO_TCP, SOCK_RAW, session.GetIPv4Count()},
@@ -43,8 +47,15 @@
         {"IPv4 UDP", AF_INET, IPPROTO_UDP, SOCK_DGRAM, session.GetIPv4UDPCount()},
         {"IPv4 other protocol", AF_INET, IPPROTO_ICMP, SOCK_DGRAM, 0},
         {"IPv6 any protocol", AF_INET6, -1, SOCK_STREAM, session.GetIPv6Count()},
+        {"IPv6 protocol 0", AF_INET6, 0, SOCK_STREAM, session.GetIPv6Count()},
+        {"IPv6 raw type counts all", AF_INET6, IPPROTO_TCP, SOCK_RAW, session.GetIPv6Count()},
         {"IPv6 TCP", AF_INET6, IPPROTO_TCP, SOCK_STREAM, session.GetIPv6TCPCount()},
+        {"IPv6 UDP", AF_INET6, IPPROTO_UDP, SOCK_DGRAM, session.GetIPv6UDPCount()},
+        {"IPv6 other protocol", AF_INET6, IPPROTO_ICMPV6, SOCK_DGRAM, 0},
         {"other family", AF_UNIX, 0, SOCK_STREAM, 0},
+        {"other family TCP", AF_UNIX, IPPROTO_TCP, SOCK_STREAM, 0},
+        {"other family UDP", AF_UNIX, IPPROTO_UDP, SOCK_DGRAM, 0},
+        {"other family raw type", AF_UNIX, IPPROTO_TCP, SOCK_RAW, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
